The text drawing tests spell out the picture's pixel format again and again. The shift that yields alpha, the masks for red and blue, and the conversion between a pixel index and its column and row are written inline in the ink box, the mean row, both emoji tests and the digit cell comparison, and not always in the same form. A reader has to decode them each time, and a slip in one place would quietly change what that test measures. State the format once and let these checks read in terms of pixels and channels, with the same thresholds and results.

The tests judge a picture by its raw pixels, and each place that looks at single pixels decodes them for itself. inkOf computes y * picture.width + x, casts it to std::size_t and shifts the value right by 24. The column lambda in the digit test repeats that index arithmetic with start added. The opacity test and middleOf each carry their own shift by 24, and the colour test masks out red and blue by hand. host::Picture holds premultiplied ARGB with no gaps between rows, so all of these places depend on one fact that none of them shares.

middleOf is the most awkward of them. It walks a flat index and recovers the row by dividing by the width, which needs a cast of the width, a cast of the quotient to double and a comment explaining the division. inkOf goes the other way, from column and row to index. Two functions that both reduce a picture to a position therefore use opposite conventions, and a reader has to check that they agree on the layout.

I want the layout in four small functions ahead of inkOf: pixelAt takes a column and a row, and alphaOf, redOf and blueOf each take one pixel value. They belong in this file's anonymous namespace, because these tests are what needs them here and scenes.h has to stay as it is. I considered a single function that visits every pixel through a callback, since inkOf and middleOf would then share their nested loops. However, the digit test reads single pixels at computed positions and the emoji tests need no coordinates, so a visitor would still leave the index arithmetic and the channel shifts in several places.

The channel functions return int. The colour test needs signed values, because it subtracts blue from red before taking the absolute value, and an unsigned subtraction would wrap whenever blue is the larger. Each channel is at most 255, so the conversion loses nothing. The consequence is in the opacity test: std::max needs both arguments to have the same type, so most becomes an int, and the bounds 100U and 129U become 100 and 129. The accepted window is still 101 to 129.

Take a pixel 0xFFE04020. In the colour test the present masks give red 224 and blue 32, a difference of 192, so it counts as coloured. redOf and blueOf return the same 224 and 32, and the pixel still counts. For a pixel 0x80000000 the shift by 24 gives 128, and alphaOf gives 128 as well. In inkOf that is above 60 and counts as ink, and in the opacity test it lies within the window.

For middleOf, take a picture 60 pixels wide whose one inked pixel is at column 5, row 7. Its flat index is 425, the integer division by 60 gives 7, and the result is 7.5. With nested loops over y and x, the row is simply y, and y + 0.5 is again 7.5. The nested loops visit the pixels in the same row-major order as the flat index, so the floating-point sums accumulate in the same sequence. The result should therefore be identical rather than merely close, which matters because the symbol test compares it within 0.25 / scale.

Some edges deserve care. A fully clear picture still makes middleOf divide zero by zero, exactly as now, and I leave that alone because it is a different question. In the digit test, pixelAt receives start + x as the column, and the sum y * picture.width + start + x is unchanged, so each cell reads the same pixels as before. The comment on inkOf no longer needs to describe the byte position, and the one in middleOf must lose its sentence about index / width, which would otherwise be false.

No new case is needed, because the existing expectations already exercise all four functions: the emoji colours rest on redOf and blueOf, the opacity window on alphaOf, and the digit comparison on pixelAt. What has to be pinned down is that each threshold survives: ink above 60, a red and blue difference above 60, more than 50 coloured pixels, and the strongest alpha above 100 and at most 129. Those all keep their values and comparison operators.

@@ -27,13 +27,22 @@
   int bottom = -1;
 };
 
-// Reads the top byte of each row-major pixel as alpha and counts it as ink only above 60 of 255,
-// so faint antialiased fringes stay out of the box.
+// The layout of a picture, told once: premultiplied ARGB, row by row without gaps. The channels
+// are 0 to 255, and signed so that they can be subtracted from each other.
+std::uint32_t pixelAt(const host::Picture& picture, int x, int y) {
+  return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+}
+int alphaOf(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+int redOf(std::uint32_t pixel) { return static_cast<int>(pixel >> 16 & 0xFF); }
+int blueOf(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// Counts a pixel as ink only where its alpha is above 60 of 255, so faint antialiased fringes stay
+// out of the box.
 Ink inkOf(const host::Picture& picture) {
   Ink ink;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      if (picture.pixels[static_cast<std::size_t>(y * picture.width + x)] >> 24 > 60) {
+      if (alphaOf(pixelAt(picture, x, y)) > 60) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -96,11 +105,7 @@
   const auto picture =
       studio.picture({textAt(studio, {2, 2}, "🎉", {{32}}, Color::black())}, {60, 50}, 1);
   int coloured = 0;
-  for (const std::uint32_t p : picture.pixels) {
-    const int red = static_cast<int>(p >> 16 & 0xFF);
-    const int blue = static_cast<int>(p & 0xFF);
-    coloured += std::abs(red - blue) > 60;
-  }
+  for (const std::uint32_t p : picture.pixels) coloured += std::abs(redOf(p) - blueOf(p)) > 60;
   EXPECT_GT(coloured, 50);
 }
 
@@ -110,10 +115,10 @@
   Studio studio;
   const auto picture = studio.picture(
       {textAt(studio, {2, 2}, "🎉", {{32}}, Color::black().opacity(0.5))}, {60, 50}, 1);
-  std::uint32_t most = 0;
-  for (const std::uint32_t p : picture.pixels) most = std::max(most, p >> 24);
-  EXPECT_GT(most, 100U);
-  EXPECT_LE(most, 129U);
+  int most = 0;
+  for (const std::uint32_t p : picture.pixels) most = std::max(most, alphaOf(p));
+  EXPECT_GT(most, 100);
+  EXPECT_LE(most, 129);
 }
 
 // Each string must leave ink right of column 0; "\xFF" alone is not valid UTF-8 and still has to
@@ -142,7 +147,7 @@
       // Rounds the cell's scaled left edge to the nearest pixel: with origin 3.3 at scale 1.5,
       // cell 0 starts at floor(4.95 + 0.5) = 5.
       const int start = static_cast<int>(std::floor((3.3 + cell * advance) * scale + 0.5));
-      return picture.pixels[static_cast<std::size_t>(y * picture.width + start + x)];
+      return pixelAt(picture, start + x, y);
     };
     const int width = static_cast<int>(advance * scale);
     for (int y = 0; y < picture.height; ++y)
@@ -193,16 +198,15 @@
 
 // The row around which the ink lies, in pixels.
 double middleOf(const host::Picture& picture) {
-  // Weights each pixel's row centre (row + 0.5) by its alpha, so ink on row 7 alone yields 7.5;
-  // index / width recovers the row from the row-major index.
+  // Weights each pixel's row centre (y + 0.5) by its alpha, so ink on row 7 alone yields 7.5.
   double sum = 0;
   double weights = 0;
-  for (std::size_t index = 0; index < picture.pixels.size(); ++index) {
-    const double weight = picture.pixels[index] >> 24;
-    const auto row = static_cast<double>(index / static_cast<std::size_t>(picture.width));
-    sum += weight * (row + 0.5);
-    weights += weight;
-  }
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const double weight = alphaOf(pixelAt(picture, x, y));
+      sum += weight * (y + 0.5);
+      weights += weight;
+    }
   return sum / weights;
 }
 
